In the long-names test, the key and shown name of several long commodities are spelled out by hand in the trade, colony and mining cases, and within the mining case more than once. A change to one copy can silently leave the others behind, so cases meant to share a commodity drift apart. Each shared commodity should be spelled once, with the drawn data unchanged.

The cargo in the trade case, the site's needs in the colony case and the mining session each write commodities as literal pairs of key and shown name. "Low Temperature Diamonds" stands in four places: the cargo, `Prospect->Materials`, `Prospect->Motherlode` and the `refined` table. Its key "lowtemperaturediamond" stands in three of them. The cooling hoses and the diagnostic sensor are each written in both the cargo and `site->Needs`, and the methanol crystals are written twice inside the mining case. Meanwhile, the station and system names these tests use are already constants at the top, under a comment that also mentions commodity names.

Nothing ties the copies together. If someone lengthens the label in `Materials` and forgets `Motherlode`, everything still compiles, but the prospected material and the motherlode are then two different names. A mistyped key is just as quiet, because the refined record would be stored under a key that no longer matches the prospected one. The test would then draw a scene its author did not intend, and perhaps still pass.

I put a small struct with `key` and `label` next to the existing name constants, and one constant for each of the four commodities that occur more than once. Separate string constants for keys and labels would also remove the repetition, but they would allow one commodity's key to be paired with another's label. Keeping the two in one value makes the pair the unit that gets reused. Filling `refined` from `m.Prospect->Materials` is another possibility, but painite is refined without being prospected, so it would need its own step, and the refined list would depend on the prospect for no good reason. Commodities written only once, such as the surface stabilisers, stay as literals where they are used.

The values do not move. The first cargo entry is "microweavecoolinghoses", "Micro-weave Cooling Hoses" and 64 under the present lines, and `kCoolingHoses.key`, `kCoolingHoses.label` and 64 give the same three values. In the mining case, the first row of `refined` is "lowtemperaturediamond" with "Low Temperature Diamonds" both before and after. The table becomes an array of the struct instead of a two-dimensional array of pointers. The loop after it unpacks each element as `[key, label]`, which works for a struct with two public members just as it does for an array of two, so the loop needs no change. Painite stays inline as the third element.

The members are `const char*`, so they convert to the strings of the game state exactly as the literals do, and no include is needed. The tonnages, percentages and order of entries all stay as they are. No new case is called for, because the panels receive identical data and the existing checks on these three cases should hold unchanged. Those checks are also what would reveal a slip in copying a name, at least where it alters whether a text fits.

@@ -36,6 +36,17 @@
 constexpr const char* kStation = "Brunel Hub Orbital Construction Site";
 constexpr const char* kSystem = "Col 285 Sector AB-C d12-345";
 constexpr const char* kOtherSystem = "Synuefe XR-H d11-102";
+
+// The commodities that are used more than once below, each with its key and its shown name.
+struct NamedCommodity {
+  const char* key;
+  const char* label;
+};
+constexpr NamedCommodity kCoolingHoses = {"microweavecoolinghoses", "Micro-weave Cooling Hoses"};
+constexpr NamedCommodity kDiagnosticSensor = {"hardwarediagnosticsensor", "Hardware Diagnostic Sensor"};
+constexpr NamedCommodity kLowTempDiamonds = {"lowtemperaturediamond", "Low Temperature Diamonds"};
+constexpr NamedCommodity kMethanolCrystals = {"methanolmonohydratecrystals",
+                                              "Methanol Monohydrate Crystals"};
 
 // This wraps a string in double quotes so it can be spliced into the JSON members of a test event.
 std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -119,9 +130,9 @@
   auto s = ed::NewState();
   arrive(*s);
   s->MaxJump = 32.5;
-  s->Cargo = {{"microweavecoolinghoses", "Micro-weave Cooling Hoses", 64},
-              {"hardwarediagnosticsensor", "Hardware Diagnostic Sensor", 32},
-              {"lowtemperaturediamond", "Low Temperature Diamonds", 120}};
+  s->Cargo = {{kCoolingHoses.key, kCoolingHoses.label, 64},
+              {kDiagnosticSensor.key, kDiagnosticSensor.label, 32},
+              {kLowTempDiamonds.key, kLowTempDiamonds.label, 120}};
   FakeTrade fake;
   // Every cargo item gets the same single answer, a buyer at the long station name.
   for (const auto& item : s->Cargo)
@@ -207,8 +218,8 @@
   site->Progress = 0.37;
   site->Known = true;
   site->Snapshot = kNow.Add(-std::chrono::minutes(3));
-  site->Needs = {{"microweavecoolinghoses", "Micro-weave Cooling Hoses", 900, 12, 0},
-                 {"hardwarediagnosticsensor", "Hardware Diagnostic Sensor", 640, 0, 0},
+  site->Needs = {{kCoolingHoses.key, kCoolingHoses.label, 900, 12, 0},
+                 {kDiagnosticSensor.key, kDiagnosticSensor.label, 640, 0, 0},
                  {"surfacestabilisers", "Surface Stabilisers", 2300, 400, 0},
                  {"evacuationshelter", "Evacuation Shelter", 120, 0, 0}};
   // The site is made active by its market ID, and then moved into the state's site map under that
@@ -227,15 +238,13 @@
   m.Start = kNow.Add(-std::chrono::minutes(40));
   m.Last = kNow.Add(-std::chrono::minutes(1));
   m.Prospect = std::make_unique<ed::Prospect>();
-  m.Prospect->Materials = {{"lowtemperaturediamond", "Low Temperature Diamonds", 31.2},
-                           {"methanolmonohydratecrystals", "Methanol Monohydrate Crystals", 12.5}};
+  m.Prospect->Materials = {{kLowTempDiamonds.key, kLowTempDiamonds.label, 31.2},
+                           {kMethanolCrystals.key, kMethanolCrystals.label, 12.5}};
   m.Prospect->Content = "HIGH";
-  m.Prospect->Motherlode = "Low Temperature Diamonds";
+  m.Prospect->Motherlode = kLowTempDiamonds.label;
   m.Prospect->Remaining = 100;
   m.Prospect->At = m.Last;
-  const char* refined[][2] = {{"lowtemperaturediamond", "Low Temperature Diamonds"},
-                              {"methanolmonohydratecrystals", "Methanol Monohydrate Crystals"},
-                              {"painite", "Painite"}};
+  const NamedCommodity refined[] = {kLowTempDiamonds, kMethanolCrystals, {"painite", "Painite"}};
   for (const auto& [key, label] : refined)
     m.Refined[key] = std::make_unique<ed::Refined>(ed::Refined{key, label, 24, m.Last});
   return panel(kPanelMining, *s, panelOptions(kNow));
